The sample table's decimal columns have precisions 19, 5 and 15, so each storage type gets one column. None sits at 9, 10 or 18 digits, where the type changes, and none is wider than 19. No decimal has scale 0 either. A wrong threshold or a fault in the upper bytes of a wide value could go unnoticed by the read-back check.

Please have the sample files cover decimals on both sides of each change of storage type and up to 38 digits, with values of every digit count. The program should also fail, writing no files, if a decimal precision gets storage other than the documented one.

The three decimal columns in the sample are dec19, dec5 and dec15. The schema code stores a decimal in an Int32 up to 9 digits, in an Int64 up to 18, and beyond that in a FixedLenByteArray of the fewest bytes that hold every value. Each storage type therefore has one column, but the precisions 5 and 15 lie well inside their ranges, and only 19 touches a threshold.

The thresholds are where an off-by-one mistake would show. If 9 digits went to Int64, or 18 digits to a byte array, none of the three columns would change. The sample needs 9 and 10 as one pair, and 18 to go with the 19 that is already there.

Width is the second gap. Past its edge table, dec19 holds (row - 1500) * 1234567890123, which stays below 1.86e15 in magnitude and fits easily in 64 bits. Only its two extremes, plus and minus 9999999999999999999, exceed a signed 64-bit integer, and they do so by just the ninth byte. A conversion that mishandled the upper half of an `__int128` could pass on this data.

The third gap is scale. The present columns use scales 4, 2 and 3, so a decimal without a point never appears in the expected text. Giving the 18-digit column scale 0 covers that without an extra column.

I add five columns: dec9, dec10, dec18, dec28 and dec38. At 28 digits the value needs 12 bytes, since 2^95 is about 3.96e28 while 2^87 is only about 1.5e26. At 38 digits it needs all 16 bytes. That gives three byte-array lengths together with dec19's 9 bytes, among them the largest precision the schema allows.

The edge values should aim at the limits of the machine types, not just at the nines. For dec10 I use 2147483648 and -2147483649, the first values outside Int32 on each side. For dec28 I do the same around the int64 limits, and for dec38 I use 2^64 and its negative, whose lower 64 bits are all zero. Dropping the upper half would turn both of those into 0.

The remaining rows need a formula that fills the whole precision. A single multiplier, as the present columns have, keeps most values near one magnitude. I prefer to step through digit counts: 10^digits - 1 - row, with digits running from 1 to the precision and the sign following the row's parity. Dividing the row by two before taking the remainder gives each digit count both an even and an odd row, hence both signs of the expression.

That formula has one limit. With one digit and row 2999 it gives 9 - 2999 = -2990, which has four digits, so it is only safe for precisions of 4 or more. The narrowest new column has 9, and the comment on the function states the condition. At the other end, `Nines(38)` is below 2^127, so it does not overflow.

The three present lambdas all do the same after their tables: force a null, choose the edge or the formula, append, and return the text. The forced null is at row 6, 4 and 3, which is exactly the length of each table. With five more columns I would be copying that body eight times, so I move it into one template that takes the null row from the array's size. The formulas of dec19, dec5 and dec15 are now computed for edge rows as well, where the result is unused and does not overflow.

The existing columns must keep their values. For dec5 at row 12, the present lines compute (12 * 37) % 199999 - 99999 = -99555 and return "-995.55", and the new lines pass the same expression and scale 2, so they return the same text. Row 4 of dec5 is still null, because its table has four entries.

For the new columns, row 2 of dec10 holds 2147483648 at scale 3, so its text is "2147483.648". Row 12 of dec9 is past the table: the digit count is 1 + 6 % 9 = 7, the value is 9999999 - 12 = 9999987, and at scale 2 the text is "99999.87". Row 2 of dec38 gives "1844674407.3709551616". Today no column produces any of these.

New columns alone do not settle the threshold question. The expected file's physical type probably comes from the same column definitions that the writer gets, so a wrong storage choice would appear identically in both files, and the values would still read back correctly. I therefore state the expected storage independently, as a small table of precisions with their type and byte length, and compare `DecimalColumn` against it before anything is written. The table also has 1, 21 and 22 digits, the last two being where the length goes from 9 to 10 bytes.

A mismatch throws `std::runtime_error`, which the handler in `main` already turns into a message and exit code 1. The comment above `main` gives only the three writes as a cause of exit code 1, so it has to mention the check too. I pass the scale explicitly to the shared template and do not read it back from the writer, so that the expected text does not depend on what `DecimalColumn` stored.

The new columns go right after dec15, so day and everything after it move five positions to the right, in the Parquet file and the expected file alike. A reader that takes the columns from the expected file is unaffected, but I still have to check that the read-back script has no fixed column positions. Row groups will also hold fewer rows, since each row buffers more bytes. What the check should pin down is the exact text of the edge rows in dec9, dec10, dec18, dec28 and dec38, with each compression.

@@ -1,7 +1,8 @@
 // Writes sample Parquet files for the read-back check (tests/readers/check_parquet.mjs): every
-// column type with its edge values, nulls, a low-cardinality text column, several row groups
-// and pages, once per compression. Beside each file, NAME.json holds the values written, as
-// text, from the same source rows:
+// column type with its edge values, decimals on both sides of each change of their storage type
+// and up to 38 digits, nulls, a low-cardinality text column, several row groups and pages, once
+// per compression. Beside each file, NAME.json holds the values written, as text, from the same
+// source rows:
 //   { "columns": [{"name", "physical", "logical", "duckdb"}], "rows": [[text or null, ...]] }
 // Doubles are written as the 16 hex digits of their bits, binary values as upper-case hex,
 // decimals as their exact decimal text, dates as days, times and timestamps as milliseconds.
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,17 @@
     return v - 1;
 }
 
+// A decimal for the rows past an edge table: 10^digits - 1 - row, negated in odd rows, where digits
+// goes through 1..precision and stays the same for an even row and the odd row after it. So a column
+// gets values of every digit count it can hold, with both signs. For example, row 12 at precision 9
+// has 7 digits and gives 9999987. With few digits the row outweighs the nines (9 - 2999 = -2990),
+// so precision must be at least 4 for the rows below kRows.
+__int128 WidthWalk(int precision, int row) {
+    const int digits = 1 + (row / 2) % precision;
+    const __int128 v = Nines(digits) - row;
+    return row % 2 != 0 ? -v : v;
+}
+
 // One column: its definition, DuckDB's name for its type, and a function that appends row r's value
 // (or null) and returns the value's text for the expected file.
 struct TSampleColumn {
@@ -129,6 +142,17 @@
     return std::nullopt;
 }
 
+// A decimal column's value for the row: its edge value, then one null at the first row after the
+// edge table, then `other` (or null where IsNull says so). The scale is given by the caller rather
+// than read from the writer's columns, so the expected text does not rest on what they hold.
+template <size_t N>
+TText DecimalCell(TParquetWriter& w, size_t c, int row, int scale, const __int128 (&edges)[N], __int128 other) {
+    if (row == static_cast<int>(N) || IsNull(row)) return Null(w, c);
+    const __int128 v = Edge(edges, row) ? *Edge(edges, row) : other;
+    w.AppendDecimal(c, v);
+    return DecimalText(v, scale);
+}
+
 // Each column forces one null at the first row after its edge table (row 2 for flag, which has
 // none), so no edge value is displaced.
 const TSampleColumn kColumns[] = {
@@ -183,30 +207,57 @@
      [](TParquetWriter& w, size_t c, int row) -> TText {
          // The two extremes of 19 digits, which need the ninth byte of storage for their sign.
          static const __int128 edges[] = {Nines(19), -Nines(19), -1, 1, 0, -12345678901234567LL};
-         if (row == 6 || IsNull(row)) return Null(w, c);
          // Magnitude stays under 1500 * 1234567890123, well inside 19 digits.
-         const __int128 v = Edge(edges, row) ? *Edge(edges, row) : static_cast<__int128>(row - 1500) * 1234567890123LL;
-         w.AppendDecimal(c, v);
-         return DecimalText(v, 4);
+         return DecimalCell(w, c, row, 4, edges, static_cast<__int128>(row - 1500) * 1234567890123LL);
      }},
     {DecimalColumn("dec5", 5, 2), "DECIMAL(5,2)",
      [](TParquetWriter& w, size_t c, int row) -> TText {
          static const __int128 edges[] = {99999, -99999, -1, 0};
-         if (row == 4 || IsNull(row)) return Null(w, c);
          // For rows below kRows, row * 37 stays under 199999, so the result lies in [-99999,
          // 11964]. For example, row 12 gives -99555, written as "-995.55".
-         const __int128 v = Edge(edges, row) ? *Edge(edges, row) : (row * 37) % 199999 - 99999;
-         w.AppendDecimal(c, v);
-         return DecimalText(v, 2);
+         return DecimalCell(w, c, row, 2, edges, (row * 37) % 199999 - 99999);
      }},
     {DecimalColumn("dec15", 15, 3), "DECIMAL(15,3)",
      [](TParquetWriter& w, size_t c, int row) -> TText {
          static const __int128 edges[] = {Nines(15), -Nines(15), -5};
-         if (row == 3 || IsNull(row)) return Null(w, c);
          // At most 2999 * 98765432109, which is below 10^15 - 1, so it fits precision 15.
-         const __int128 v = Edge(edges, row) ? *Edge(edges, row) : static_cast<__int128>(row) * -98765432109LL;
-         w.AppendDecimal(c, v);
-         return DecimalText(v, 3);
+         return DecimalCell(w, c, row, 3, edges, static_cast<__int128>(row) * -98765432109LL);
+     }},
+    // The most digits an Int32 stores.
+    {DecimalColumn("dec9", 9, 2), "DECIMAL(9,2)",
+     [](TParquetWriter& w, size_t c, int row) -> TText {
+         static const __int128 edges[] = {Nines(9), -Nines(9), -1, 1, 0};
+         return DecimalCell(w, c, row, 2, edges, WidthWalk(9, row));
+     }},
+    // The fewest digits an Int64 stores.
+    {DecimalColumn("dec10", 10, 3), "DECIMAL(10,3)",
+     [](TParquetWriter& w, size_t c, int row) -> TText {
+         // After the extremes, the first values on each side that an Int32 cannot hold.
+         static const __int128 edges[] = {Nines(10), -Nines(10), 2147483648LL, -2147483649LL, 0};
+         return DecimalCell(w, c, row, 3, edges, WidthWalk(10, row));
+     }},
+    // The most digits an Int64 stores, and a scale of 0: the text has no point.
+    {DecimalColumn("dec18", 18, 0), "DECIMAL(18,0)",
+     [](TParquetWriter& w, size_t c, int row) -> TText {
+         static const __int128 edges[] = {Nines(18), -Nines(18), -1, 0};
+         return DecimalCell(w, c, row, 0, edges, WidthWalk(18, row));
+     }},
+    // 12 bytes of storage.
+    {DecimalColumn("dec28", 28, 6), "DECIMAL(28,6)",
+     [](TParquetWriter& w, size_t c, int row) -> TText {
+         // After the extremes, the first values on each side that an Int64 cannot hold.
+         static const __int128 edges[] = {Nines(28), -Nines(28),
+                                          static_cast<__int128>(std::numeric_limits<int64_t>::max()) + 1,
+                                          static_cast<__int128>(std::numeric_limits<int64_t>::min()) - 1, 0};
+         return DecimalCell(w, c, row, 6, edges, WidthWalk(28, row));
+     }},
+    // The most digits a decimal has: all 16 bytes.
+    {DecimalColumn("dec38", 38, 10), "DECIMAL(38,10)",
+     [](TParquetWriter& w, size_t c, int row) -> TText {
+         // 2^64 and its negative have only zeros in their lower 64 bits.
+         static const __int128 edges[] = {Nines(38), -Nines(38), static_cast<__int128>(1) << 64,
+                                          -(static_cast<__int128>(1) << 64), -1, 0};
+         return DecimalCell(w, c, row, 10, edges, WidthWalk(38, row));
      }},
     {{"day", TPhysical::Int32, TLogical::Date}, "DATE",
      [](TParquetWriter& w, size_t c, int row) -> TText {
@@ -279,6 +330,40 @@
 // TLogical's declared order.
 const char* kPhysicalNames[] = {"BOOLEAN", "INT32", "INT64", "DOUBLE", "BYTE_ARRAY", "FIXED_LEN_BYTE_ARRAY"};
 const char* kLogicalNames[] = {"", "STRING", "INT16", "DATE", "TIME_MILLIS", "TIMESTAMP_MILLIS", "DECIMAL"};
+
+// How a decimal of a precision must be stored, stated here on its own: the expected file takes its
+// physical names from the same definitions as the writer, so it cannot show a wrong choice.
+struct TDecimalStorageCase {
+    int32_t precision;
+    TPhysical physical;
+    int32_t fixedLength;  // 0 unless FixedLenByteArray
+};
+
+// Both sides of each change of type, the step from 9 to 10 bytes, and the widest decimals.
+constexpr TDecimalStorageCase kDecimalStorageCases[] = {
+    {1, TPhysical::Int32, 0},
+    {9, TPhysical::Int32, 0},
+    {10, TPhysical::Int64, 0},
+    {18, TPhysical::Int64, 0},
+    {19, TPhysical::FixedLenByteArray, 9},
+    {21, TPhysical::FixedLenByteArray, 9},
+    {22, TPhysical::FixedLenByteArray, 10},
+    {28, TPhysical::FixedLenByteArray, 12},
+    {38, TPhysical::FixedLenByteArray, 16},
+};
+
+// Throws std::runtime_error for the first case that DecimalColumn stores in another way.
+void CheckDecimalStorage() {
+    for (const TDecimalStorageCase& expected : kDecimalStorageCases) {
+        const TColumnSpec column = DecimalColumn("decimal", expected.precision, 0);
+        if (column.physical == expected.physical && column.fixedLength == expected.fixedLength) continue;
+        throw std::runtime_error("a decimal of " + std::to_string(expected.precision) + " digits is stored as " +
+                                 kPhysicalNames[static_cast<int>(column.physical)] + " of length " +
+                                 std::to_string(column.fixedLength) + ", expected " +
+                                 kPhysicalNames[static_cast<int>(expected.physical)] + " of length " +
+                                 std::to_string(expected.fixedLength));
+    }
+}
 
 void WriteSample(const std::string& folder, const std::string& name, TCompression compression) {
     std::vector<TColumnSpec> definitions;
@@ -320,14 +405,15 @@
 
 }  // namespace
 
-// Exit code 2 on bad usage, 1 if any of the three writes throws, which leaves the later files
-// unwritten.
+// Exit code 2 on bad usage, 1 if a decimal's storage is not the expected one, which leaves every
+// file unwritten, or if any of the three writes throws, which leaves the later files unwritten.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: parquet_sample OUTPUT_FOLDER\n";
         return 2;
     }
     try {
+        CheckDecimalStorage();
         WriteSample(argv[1], "sample_none", TCompression::None);
         WriteSample(argv[1], "sample_snappy", TCompression::Snappy);
         WriteSample(argv[1], "sample_zstd", TCompression::Zstd);
